Putting a pool's free slots in address order currently needs heap memory in proportion to the number of free slots. After a large scene is torn down this is a big temporary allocation. If it fails, a step that merely rearranges memory the pool already owns throws `std::bad_alloc` into the scene switch. In an AddressSanitizer build, such a failure also leaves free slots partly unpoisoned, so a later use after free can go unnoticed. `order_free_slots` should work without allocating and should not fail for lack of memory. The resulting slot order must stay as it is today.

`order_free_slots` walks the free list, copies each slot's address into a `std::vector<FreeSlot*>`, sorts that vector by integer address, and rebuilds the list from the back. The result is correct, but the vector is a heap allocation that grows with the number of free slots. World calls this function on its object pool, its transform pool and further pools, so the demand comes several times over. It is also largest just after a big scene has released its slots.

The failure path is the real defect. `push_back` can throw `std::bad_alloc` in the middle of the walk. The free list itself survives, because `free_` is not touched until the sort is done. However, each slot visited so far has had its first `sizeof(FreeSlot)` bytes unpoisoned, and nothing poisons them again. Under AddressSanitizer, a stale pointer that reads the start of such a slot then goes unreported, which defeats the purpose of poisoning free slots. In any build, the caller gets an exception from what is only a layout improvement.

I considered catching the exception, poisoning the visited slots again and leaving the list unsorted. That would hide the failure, but the next objects would silently lose the ordering that the call exists to provide. Reserving the vector up front would need a count of the free slots and could still throw. The storage for a sort is already there, since every free slot holds a `next` link. A merge sort that relinks the slots in place therefore removes the cause instead of handling its consequences.

I use the bottom-up form, because it needs neither recursion nor the length of the list. An array called `runs` has one entry per bit of `std::size_t`, and entry `i` is either empty or holds a sorted run of 2^i slots. Each slot taken from `free_` starts as a run of one and is merged with occupied entries until it reaches an empty one, like a carry in binary addition. A pool cannot hold enough slots to carry past the last entry. Afterwards the remaining runs are merged into `free_`, from the smallest to the largest.

Take three free slots linked as 0x3000, 0x1000, 0x2000. The present code allocates room for three pointers, sorts them and links 0x1000, 0x2000, 0x3000. With the merge sort, 0x3000 goes into `runs[0]`, and 0x1000 then merges with it into a run of two in `runs[1]`. Next, 0x2000 lands in `runs[0]`, and the final merges give 0x1000, 0x2000, 0x3000 again. With a million free slots and 8-byte pointers, the vector needs at least 8,000,000 bytes, plus the old buffer each time it grows. The `runs` array has 64 entries there, so it takes 512 bytes of stack whatever the count.

The poisoning needs care, because merging reads and writes `next` in slots that have already been visited. Each slot is unpoisoned before its link is read, and it stays that way until all merging is finished. A last walk then reads each link before poisoning the slot that holds it. That walk has no use in an ordinary build, so I put it behind `poisons_free_slots`. An empty list passes through with all runs empty and leaves `free_` null, and a single slot comes back unchanged.

`FreeSlot` is a private member of `SlotPool`, so a plain helper function in the unnamed namespace could not name it. I make the merge helper a template that deduces the slot type, which leaves the class declaration alone. The comparison still goes through `std::uintptr_t`, because slots from different chunks do not belong to one array. One cost remains: the merges touch the slots themselves instead of a compact array of pointers, so a badly scattered list probably sorts more slowly. I accept that for a call made between scenes.

A test should release slots from several chunks in a shuffled order, order them, and check that the next allocations return the same addresses in ascending order. The cases of no free slot and one free slot are worth covering too. A test that replaces the global `operator new` with a counting version could pin down that ordering makes no allocation. Under AddressSanitizer, a test should also check that the free slots are poisoned once the call returns.

@@ -1,7 +1,9 @@
 #include "engine/core/SlotPool.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -34,6 +36,22 @@
 constexpr std::size_t huge_page = std::size_t{2} << 20;
 // Smaller chunks start on a cache line, so that a slot of a line's size fills one.
 constexpr std::size_t cache_line = 64;
+
+// Merges two lists of free slots, each in address order, by relinking them.
+template <typename Slot>
+Slot* merge_by_address(Slot* a, Slot* b) noexcept {
+    Slot* merged = nullptr;
+    Slot** tail = &merged;
+    while (a != nullptr && b != nullptr) {
+        // Addresses of different chunks compare by their integer values.
+        Slot*& lower = reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b) ? a : b;
+        *tail = lower;
+        tail = &lower->next;
+        lower = *tail;
+    }
+    *tail = a != nullptr ? a : b;
+    return merged;
+}
 
 }  // namespace
 
@@ -88,19 +106,28 @@
 }
 
 void SlotPool::order_free_slots() {
-    std::vector<FreeSlot*> slots;
-    for (FreeSlot* slot = free_; slot != nullptr; slot = slot->next) {
-        unpoison(slot, sizeof(FreeSlot));
-        slots.push_back(slot);
+    // A merge sort that only relinks the slots, so that it needs no memory and
+    // cannot fail. runs[i] is empty or holds 2^i slots in address order.
+    std::array<FreeSlot*, std::numeric_limits<std::size_t>::digits> runs{};
+    while (free_ != nullptr) {
+        FreeSlot* run = free_;
+        unpoison(run, sizeof(FreeSlot));
+        free_ = run->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i] != nullptr; ++i) {
+            run = merge_by_address(run, runs[i]);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
     }
-    // Addresses of different chunks compare by their integer values.
-    std::sort(slots.begin(), slots.end(), [](const FreeSlot* a, const FreeSlot* b) {
-        return reinterpret_cast<std::uintptr_t>(a) < reinterpret_cast<std::uintptr_t>(b);
-    });
-    free_ = nullptr;
-    for (auto it = slots.rbegin(); it != slots.rend(); ++it) {
-        free_ = new (*it) FreeSlot{free_};
-        poison(*it, sizeof(FreeSlot));
+    for (FreeSlot* run : runs) free_ = merge_by_address(free_, run);
+    if constexpr (poisons_free_slots) {
+        for (FreeSlot* slot = free_; slot != nullptr;) {
+            FreeSlot* next = slot->next;
+            poison(slot, sizeof(FreeSlot));
+            slot = next;
+        }
     }
 }
 
